When the batch editor saves a record that has moved to another month, its pictures move with it and the old files go. If another record in the same save still names one of those files, that record is left pointing at a picture that no longer exists. Several records should be able to share a stored picture: a file should stay as long as any record names it in a month file the save writes, including records already stored in a month that the save only appends to. A picture that none of these records names should still go as it does today.

A picture can leave the diary in two ways during a records save. The first is `save.picturesToRemove`, which `StageRemovals` compares with the pictures named by the written lines, so a file that is still named stays. The second is a move: `MovePictures` copies the old file to its new name and calls `commit.StageRemoval` for the old path right away. That second way never asks whether another record names the old file.

Take two records of 2024 that both name `a.png` in the same image folder, and let only the first move to another month. Today the file is copied for the first record and `a.png` is staged for removal on the spot. `StageRemovals` later puts `a.png` into `named` because of the second record, but that has no effect, since the removal is already in the commit. After the save the second record names a file that is gone. With the change, the move only records `a.png` in `removing`, the final check finds it in `named`, and the file stays beside the first record's copy.

`MovePictures` cannot decide this itself. It runs record by record, and a later record in the same save may move as well or take another picture, so the names are only settled once every line is in `written`. `StageRemovals` runs at that point and already has the comparison. I therefore let `MovePictures` only collect candidates and let `StageRemovals` make every removal decision. Checking for other users inside the move would need a second pass over all lines and could still give the wrong answer for records not yet processed.

The insertion into `removing` has to stay where it is, because the set also serves the naming of new pictures: a path in it counts as taken when a free name is sought. A file that ends up staying is still on disk, so treating its name as taken is right in that case too. What changes is the meaning of the set, from files that do go to files that may go, and I say so in a comment where `SaveRecords` declares it.

There is a second gap in the comparison. `written` holds only the lines that the save brings, while a month that is not loaded keeps its stored lines and gets the new ones after them. A stored record there can name a picture in the same year's image folder, and today nobody looks at it. If such a record names `b.png` and `b.png` is in `save.picturesToRemove`, the file goes today; with the stored lines read as well, it stays. For a loaded month I must not read the stored lines, since the save replaces them and an old line would wrongly keep a picture its record has let go.

Reading those months costs one more read of each file, so I do it only when there is something to remove: `StageRemovals` returns early when `removing` is empty after the existing files from `picturesToRemove` are merged in. The read happens before `steps.Close`, while the month files on disk still hold their former content, and `ReadRecordLines` gives no lines for a missing file, so a brand-new month needs no special case. The loop that builds picture paths from lines is now needed for two sources, so it becomes a small helper next to the other record helpers.

When two records share a file and both move, each gets its own copy, because the old file remains on disk until the commit. Neither written line names the old path any more, so it goes. Since `removing` is a set, a path that is both moved and listed in `picturesToRemove` is staged for removal once. The removals are now staged in path order instead of the order in which they were found, which should not matter, as they concern separate files.

Tests should pin down four cases: a shared picture stays when one of its two records moves, it goes when both move, a picture listed for removal stays when a stored record of an appended month names it, and an unshared picture that moves still loses its old file. The first and third fail under the present code, while the other two guard against keeping too much.

@@ -33,6 +33,17 @@
     using namespace EntryFieldKeys;
     return pending.IsSet() && store.GetRecordField(line, Image) == pending.image &&
            (!pending.withOrg || store.GetRecordField(line, ImageOrg) == pending.imageOrg);
+}
+
+// Adds to `named` the path of each picture the record lines name, in the
+// picture folder of the record's time.
+void AddNamedPictures(const Memo& store, const wxArrayString& lines, std::set<wxString>& named)
+{
+    for (const wxString& line : lines) {
+        const wxString folder = store.GetImageFolder(store.GetRecordField(line, EntryFieldKeys::Time));
+        for (const auto field : {EntryFieldKeys::Image, EntryFieldKeys::ImageOrg})
+            named.insert(folder + store.GetRecordField(line, field));
+    }
 }
 
 // `result` failed for the refusal, nothing written. A month or a file of
@@ -123,7 +134,8 @@
             continue;
         if (!commit.StageCopy(oldFolder + names[i], targets[i]))
             return steps.RefuseWrite(fromMonth);
-        commit.StageRemoval(oldFolder + names[i]);
+        // Another record may share the old file: StageRemovals decides
+        // whether it goes, once every record has its names.
         removing.insert(oldFolder + names[i]);
         names[i] = targets[i].AfterLast(store_.pathSeparatorChar);
     }
@@ -183,16 +195,22 @@
 void EntryRoad::StageRemovals(const RecordsSave& save, const std::vector<wxArrayString>& written,
                               std::set<wxString>& removing, DiaryCommit& commit) const
 {
+    for (const wxString& path : save.picturesToRemove)
+        if (store_.FileExists(path))
+            removing.insert(path);
+    if (removing.empty())
+        return;
+
+    // What the month files name once the save is made: the written lines
+    // and, in a month that was not loaded, the stored ones before them.
     std::set<wxString> named;
-    for (const wxArrayString& lines : written) {
-        for (const wxString& line : lines) {
-            const wxString folder = store_.GetImageFolder(store_.GetRecordField(line, EntryFieldKeys::Time));
-            for (const auto field : {EntryFieldKeys::Image, EntryFieldKeys::ImageOrg})
-                named.insert(folder + store_.GetRecordField(line, field));
-        }
-    }
-    for (const wxString& path : save.picturesToRemove)
-        if (named.count(path) == 0 && removing.insert(path).second && store_.FileExists(path))
+    for (const wxArrayString& lines : written)
+        AddNamedPictures(store_, lines, named);
+    for (const MonthRecords& month : save.months)
+        if (!month.loaded)
+            AddNamedPictures(store_, store_.ReadRecordLines(month.monthFile), named);
+    for (const wxString& path : removing)
+        if (named.count(path) == 0)
             commit.StageRemoval(path);
 }
 
@@ -231,6 +249,8 @@
     if (!steps.StageSettings(months, 0))
         return Fail(result, steps.Refused());
 
+    // The old files of moved pictures: their names are not given again in
+    // this save, and they go unless a record still names them.
     std::set<wxString> removing;
     result.written.reserve(save.months.size());
     for (size_t m = 0; m < save.months.size(); ++m) {
@@ -261,7 +281,8 @@
         if (!steps.StageFile(path, bytes))
             return Fail(result, steps.Refused());
     }
-    // Pictures that go, unless a record of this save still names them.
+    // Pictures that go, moved or let go, unless a record in one of the
+    // months of this save still names them.
     StageRemovals(save, result.written, removing, steps.Staging());
     if (!steps.Close(wxString(), result.unfinished))
         return Fail(result, steps.Refused());
